The button click tests compare what a click sends, but not what the processor holds afterwards. The property-bound and inverted cases also stop after one click, so a button that never switches back would pass them. Please have every bound case also check the value left in the processor. Add cases for the following click on a property-bound button and an inverted one, after a right click taken by the popup handler, and after a click on a disabled button that is then enabled. The loading button needs the same: once loading is stopped, a new click must start it again.

Each click case ends in two comparisons: the rig's log against expectedLog, and the button's toggle state against expectedToggle. The log is a list of notifications in order, and the toggle belongs to the button. Neither of them is the value that the processor keeps, so a case can only say that a write was announced, not that it stayed.

That matters because these buttons exist to edit a parameter or a property. Suppose a button announces 1.0 to the host and the parameter is put back to 0 without another notification. The log still reads "value 2 1.0000" and the toggle is still on, so the fade case, for example, passes under the present checks.

The second gap is the number of clicks. The first case clicks twice with a "|" between and expects 1.0000 and then 0.0000. The property case clicks once and expects "write MonoLowBandActive=1", and the inverted case clicks once and expects 1.0000. A property-bound button that could only ever write 1 satisfies its case, and so does an inverted button that cannot return to 0.

For the stored value I give ClickCase one more member, a small pair of a read function and the expected number. It comes last and is value-initialised by default, so its function pointer is null in cases that bind nothing. Those entries keep their present form, and the test skips the comparison for them.

I considered deriving the expected value from expectedToggle instead, which would need no new member. It breaks on the inverted button, where the toggle is off while the parameter holds 1, so the test would have to repeat the inversion logic that it is meant to check. Taking the last value from the log is no better, because it compares the log with itself. A number written in the case is plain and independent.

There are two readers, because there are two kinds of binding. For the parameter I go through the processor's own getParameters() list and call getValue() on the entry at dryWetIndex. That constant is 2 in the rig's header, the same index that the log shows in "begin 2". This uses the JUCE base interface, so it does not depend on how ZELParameter declares its own accessors. For the property I read MonoLowBandActive from the rig's node tree, which is node 3's tree, and convert it to float so that both readers share one signature.

With this, the first case gives a concrete comparison. Two clicks from 0 log 1.0000, the separator and 0.0000, and the toggle ends off. Today that is the whole check. Afterwards the case also requires the parameter to read 0.0, and the single-click fade case requires it to read 1.0.

The new property case leaves mFadeOnWrite at its default, which is false in the control base. Two clicks should then log "write MonoLowBandActive=1", "onClick", "|", "write MonoLowBandActive=0", "onClick", with the toggle off and the property at 0. A boolean var turns into the text "1" or "0", so the second write reads as expected. The absence of fades in that log also pins the flag's off state, next to the existing case that turns it on.

For the inverted button, a parameter at 0 shows as on. The first click turns the toggle off and writes 1.0000; the second turns it on and writes 0.0000. So the new case ends with the toggle on and the parameter at 0, the opposite pairing to the plain button. The comment above the table says that a second click leaves the toggle off, which is not true for an inverted button, so I correct it to say so.

The right-click case with a handler has no binding at all, so it cannot show that the parameter is left alone. I add a bound one: a right click, the separator, then a left click. The log should be "popup", "|" and then one ordinary gesture to 1.0000 with "onClick". If the handled right click had changed the state silently, the left click would write 0.0000 and the case would fail.

The disabled case follows the same shape. The button is bound, then disabled, and clicked; nothing may come before the separator. It is then enabled and clicked again, and the log must show the gesture to 1.0000. JUCE's Button does not enter its down state while disabled, so no click results. Disabling has to follow the binding in setUp, in case connecting refreshes the button. Clicking again in the same case also shows that the mouse really reaches the button, which an empty log alone would not prove.

The loading button has a double-click test that ends while loading is in progress. Its class promises that it takes no further clicks until the owner calls stopLoading, and that the idle text shows again then. I add a separate test for that: one click gives one action, a later click while loading still gives one, and stopLoading leaves it enabled with "Download" as its text and the count still at one. A further click gives two actions, with the inner button disabled and its text empty again.

I keep that out of the existing double-click test, because the 50 ms pair and the one-second-apart clicks are different questions, and a failure should say which one broke. I also do not check the animation after stopLoading: the class comment speaks of the text and of the clicks, and I would be guessing about when the spinner hides.

The existing comparisons stay as they are, and the stored-value comparison is added after them with EXPECT_FLOAT_EQ, since the readers return float. The opening comment of the file speaks only of writes and of the loading button's double click, so it has to mention the value held afterwards and the loading button's clicks in general. What still has to be checked by running under a display is probably only that the enabled button and the restarted loading button accept the very next peer click.

@@ -1,6 +1,7 @@
 // Clicks on the button driven through its window's peer, as the X server delivers them: what it
 // writes to a parameter or a property of the real processor, in order with the fades, the host's
-// gestures and the handlers; and the loading button's double click.
+// gestures and the handlers, and what the processor holds afterwards; and the loading button's
+// clicks.
 #include "constants/ZELOrvelFilterNodeInfo.h"
 #include "tests/support/PeerMouse.h"
 #include "tests/support/UiTestProcessor.h"
@@ -30,6 +31,15 @@
     std::vector<const char*> expectedLog;
     bool expectedToggle;
 
+    // What the bound parameter or property holds after the events, read from the processor itself:
+    // the log only shows what was sent. Left out (a null read) by the cases that bind nothing.
+    struct Stored
+    {
+        float (*read) (ButtonRig&);
+        float expected;
+    };
+    Stored stored {};
+
     // Lets gtest name a failing case by its name instead of dumping its bytes.
     friend void PrintTo (const ClickCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -41,13 +51,26 @@
 // else to the command handler.
 void ctrlLeftClick (ButtonRig& rig, orveltest::PeerMouse& mouse) { mouse.click (rig.button, juce::ModifierKeys (juce::ModifierKeys::ctrlModifier)); }
 
-// Every bound case starts at 0, so a first click writes 1.0 and a second writes 0.0 and leaves the
-// toggle off.
+// Two separate clicks, with a mark in the log between them.
+void leftClickTwice (ButtonRig& rig, orveltest::PeerMouse& mouse)
+{
+    leftClick (rig, mouse);
+    rig.log().add ("|");
+    leftClick (rig, mouse);
+}
+
+// The readers for ClickCase::Stored.
+float storedDryWet (ButtonRig& rig) { return rig.recorded.processor.getParameters()[orveltest::dryWetIndex]->getValue(); }
+float storedMonoLowBand (ButtonRig& rig) { return (float) rig.nodeTree().getProperty (Info::MonoLowBandActivePropertyIdentifier); }
+
+// Every bound case starts at 0, so a first click writes 1 and a second writes 0. The second leaves
+// the toggle off, or on when the button is inverted.
 const ClickCase clickCases[] {
     { "ParameterBoundClickAndTheNext",
       [] (ButtonRig& rig) { rig.bindToDryWetAtZero(); },
-      [] (ButtonRig& rig, orveltest::PeerMouse& mouse) { leftClick (rig, mouse); rig.log().add ("|"); leftClick (rig, mouse); },
-      { "begin 2", "value 2 1.0000", "end 2", "onClick", "|", "begin 2", "value 2 0.0000", "end 2", "onClick" }, false },
+      leftClickTwice,
+      { "begin 2", "value 2 1.0000", "end 2", "onClick", "|", "begin 2", "value 2 0.0000", "end 2", "onClick" }, false,
+      { storedDryWet, 0.0f } },
 
     { "FadeAroundChangeRunsTheHookInsideTheFade",
       [] (ButtonRig& rig)
@@ -60,7 +83,8 @@
           rig.button.mOnFadedChange = [&rig] { rig.log().add ("hook"); };
       },
       leftClick,
-      { "fade-out", "begin 2", "value 2 1.0000", "end 2", "hook", "fade-in", "onClick" }, true },
+      { "fade-out", "begin 2", "value 2 1.0000", "end 2", "hook", "fade-in", "onClick" }, true,
+      { storedDryWet, 1.0f } },
 
     { "PropertyBoundWithFadeOnWrite",
       [] (ButtonRig& rig)
@@ -71,18 +95,58 @@
           rig.button.mFadeOnWrite = true;
       },
       leftClick,
-      { "fade-out", "write MonoLowBandActive=1", "fade-in", "onClick" }, true },
+      { "fade-out", "write MonoLowBandActive=1", "fade-in", "onClick" }, true,
+      { storedMonoLowBand, 1.0f } },
+
+    // Without mFadeOnWrite neither write is faded.
+    { "PropertyBoundClickAndTheNext",
+      [] (ButtonRig& rig) { rig.button.setNodePropertyID (3, Info::MonoLowBandActivePropertyIdentifier); },
+      leftClickTwice,
+      { "write MonoLowBandActive=1", "onClick", "|", "write MonoLowBandActive=0", "onClick" }, false,
+      { storedMonoLowBand, 0.0f } },
 
     { "InvertWritesTheInverse",
       [] (ButtonRig& rig) { rig.button.mInvert = true; rig.bindToDryWetAtZero(); },   // 0 shows as on
       leftClick,
-      { "begin 2", "value 2 1.0000", "end 2", "onClick" }, false },
+      { "begin 2", "value 2 1.0000", "end 2", "onClick" }, false,
+      { storedDryWet, 1.0f } },
+
+    // The same writes as the plain button's, but back at 0 the inverted one shows as on again.
+    { "InvertClickAndTheNext",
+      [] (ButtonRig& rig) { rig.button.mInvert = true; rig.bindToDryWetAtZero(); },
+      leftClickTwice,
+      { "begin 2", "value 2 1.0000", "end 2", "onClick", "|", "begin 2", "value 2 0.0000", "end 2", "onClick" }, true,
+      { storedDryWet, 0.0f } },
 
     { "RightClickWithoutHandlerToggles", nullptr, rightClick, { "onClick" }, true },
 
     { "RightClickWithHandlerRunsOnlyTheHandler",
       [] (ButtonRig& rig) { rig.button.mOnPopupMenuClick = [&rig] (const juce::MouseEvent&) { rig.log().add ("popup"); }; },
       rightClick, { "popup" }, false },
+
+    // Had the handled right click moved the value or the toggle, the left click would write 0.
+    { "HandledRightClickLeavesTheValueForTheNextClick",
+      [] (ButtonRig& rig)
+      {
+          rig.bindToDryWetAtZero();
+          rig.button.mOnPopupMenuClick = [&rig] (const juce::MouseEvent&) { rig.log().add ("popup"); };
+      },
+      [] (ButtonRig& rig, orveltest::PeerMouse& mouse) { rightClick (rig, mouse); rig.log().add ("|"); leftClick (rig, mouse); },
+      { "popup", "|", "begin 2", "value 2 1.0000", "end 2", "onClick" }, true,
+      { storedDryWet, 1.0f } },
+
+    // Nothing before the mark: the click on the disabled button is lost, not kept for later.
+    { "DisabledButtonIgnoresTheClickUntilEnabled",
+      [] (ButtonRig& rig) { rig.bindToDryWetAtZero(); rig.button.setEnabled (false); },
+      [] (ButtonRig& rig, orveltest::PeerMouse& mouse)
+      {
+          leftClick (rig, mouse);
+          rig.log().add ("|");
+          rig.button.setEnabled (true);
+          leftClick (rig, mouse);
+      },
+      { "|", "begin 2", "value 2 1.0000", "end 2", "onClick" }, true,
+      { storedDryWet, 1.0f } },
 
     { "CtrlLeftClickGoesToThePopupHandler",
       [] (ButtonRig& rig)
@@ -116,7 +180,8 @@
           rig.button.mOnDoubleClick = [&rig] (const juce::MouseEvent&) { rig.log().add ("double"); };
       },
       [] (ButtonRig& rig, orveltest::PeerMouse& mouse) { mouse.doubleClick (rig.button); },
-      { "begin 2", "value 2 1.0000", "end 2", "onClick", "begin 2", "value 2 0.0000", "end 2", "double" }, false },
+      { "begin 2", "value 2 1.0000", "end 2", "onClick", "begin 2", "value 2 0.0000", "end 2", "double" }, false,
+      { storedDryWet, 0.0f } },
 
     { "DoubleClickWithoutTheFlagClicksTwice",
       [] (ButtonRig& rig) { rig.button.mOnDoubleClick = [&rig] (const juce::MouseEvent&) { rig.log().add ("double"); }; },
@@ -145,6 +210,9 @@
 
     EXPECT_EQ (rig.log(), juce::StringArray (GetParam().expectedLog.data(), (int) GetParam().expectedLog.size()));
     EXPECT_EQ (rig.button.getToggleState(), GetParam().expectedToggle);
+
+    if (GetParam().stored.read != nullptr)
+        EXPECT_FLOAT_EQ (GetParam().stored.read (rig), GetParam().stored.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P (Sequences, ButtonClicks, ::testing::ValuesIn (clickCases),
@@ -180,4 +248,39 @@
     // The inner button does not toggle on its click.
     EXPECT_FALSE (button.mButton->getToggleState());
 }
+
+TEST (LoadingButtonClicks, AClickAfterStopLoadingStartsLoadingAgain)
+{
+    ORVEL_REQUIRE_DISPLAY();
+    orveltest::UiTestProcessor pi;
+    ZELLoadingButton button (&pi);
+    button.setBounds (0, 0, 160, 32);
+    button.setButtonTexts ("Download", "Downloading");
+    int actions = 0;
+    button.setOnClick ([&] { ++actions; });
+
+    const orveltest::TestWindow window (button, 160, 32);
+    orveltest::PeerMouse mouse;
+
+    mouse.click (*button.mButton);
+    EXPECT_EQ (actions, 1);
+    EXPECT_TRUE (button.mIsLoading);
+
+    // A separate click, too late to be half of a double click, is refused as well.
+    mouse.click (*button.mButton);
+    EXPECT_EQ (actions, 1);
+
+    // Stopping brings the idle button back without running the action.
+    button.stopLoading();
+    EXPECT_EQ (actions, 1);
+    EXPECT_FALSE (button.mIsLoading);
+    EXPECT_TRUE (button.mButton->isEnabled());
+    EXPECT_EQ (button.mButton->getButtonText(), juce::String ("Download"));
+
+    mouse.click (*button.mButton);
+    EXPECT_EQ (actions, 2);
+    EXPECT_TRUE (button.mIsLoading);
+    EXPECT_FALSE (button.mButton->isEnabled());
+    EXPECT_TRUE (button.mButton->getButtonText().isEmpty());
+}
 } // namespace
